Authors can end a "#" heading with {#id}, but when that id does not reach the page, nothing says so. An explicit id that is already taken silently gets a suffix, a "{#" in the heading's last text that does not form a closing marker silently stays as text, and "{#}" is silently dropped. Links to the expected id then miss their heading, and the cause is hard to find.

When the environment variable HEADING_IDS_DEBUG is set and not empty, write one line to stderr for each of these cases. Ids and heading text must stay exactly as they are, and the default must stay quiet.

There are three places where an author's explicit id gets lost, and the code knows about each of them at the moment it happens. In takeExplicitHeadingId(), a text that contains "{#" but does not end in a proper marker returns an empty string, just like a text with no marker at all. A marker that is present but empty also yields an empty id, and next() then treats the heading as if it had asked for nothing. Finally, next() returns whatever uniqueInPage() makes of an explicit id, without any sign that it differs from the one requested.

The third case hurts most, because the page looks correct. Take two headings with the text "Intro" followed by one whose explicit id is "intro". The first two get "intro" and "intro-1", so the third ends up as "intro-1-1", while a link to "#intro" goes to the first heading. That result is right, since ids must be unique, but the author has to read the generated HTML to discover it. With diagnostics on, the same call still returns "intro-1-1" and also writes: heading ids: explicit id "intro" is taken on the page, "intro-1-1" is used.

For the misplaced marker, consider a heading on line 4 with the text "Setup {#install} guide". At present the last character is "e" and not "}", so the first check returns an empty string. That same check also handles text with no "{#", so it mixes an ordinary heading with a probable mistake. I split the two: a missing "{#" returns quietly, and everything else goes on to the comparison of close with end - 1. Here close is 15 and end - 1 is 21, so the result is still an empty string, but the heading is reported with its line number and text.

Dropping the tests for end == 0 and for the final "}" needs care. If "{#" is found, the text holds two characters that are not blanks, so end lies past them and end - 1 cannot wrap around. If the last character before the trailing blanks is not "}", close is either npos or some other position, and neither equals end - 1. An unclosed "Intro {#top" therefore takes the reporting path with close equal to npos. The accepted and rejected texts are the same as before.

The output has to be opt-in. These lines quote the document, and a "{#" can be perfectly deliberate, for example in a heading about template syntax, so printing by default would be both noisy and indiscreet. An environment variable fits because neither next() nor takeExplicitHeadingId() has a parameter for such a setting, and adding one would change the header and the renderer that calls both. I read the variable once into a function-local static, whose initialisation is thread-safe, so a heading costs only a cheap check when diagnostics are off.

I write to stderr through the standard library. The program probably has a logging facility of its own somewhere, and whether these lines should move there later still has to be checked. Each message is built completely and passed to a single fputs call, so that conversions on different threads should not mix their lines. Heading text can contain control characters, for instance a line feed from a character reference, so I replace those with "?" to keep one message on one line.

The two marker messages can name a line, because the heading node is at hand and cmark offers cmark_node_get_start_line(). The number refers to the text that cmark parsed, so it would be off if something is stripped from the document beforehand. next() receives only strings, so its message gives the requested id and the id used instead. That is enough to search for in the source.

A test should first pin down that returned ids and the remaining heading text are identical with the variable set and unset. With it set, captured stderr should hold one line each for "Setup {#install} guide", "Intro {#}" and a taken explicit id, and nothing for "Intro {#top}" when "top" is free. Because the variable is read only once per process, such a test has to set it before the first diagnostic check, most easily in a process of its own.

@@ -9,6 +9,9 @@
 
 #include <cmark-gfm/node.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/utf8.h"
 #include "handlers/markdown/cmark_access.h"
 #include "handlers/markdown/math_syntax.h"
@@ -18,6 +21,40 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether to tell on stderr when a written "{#id}" does not become the heading's id. Off unless the
+// environment variable HEADING_IDS_DEBUG is set and not empty, since the lines quote the document.
+// Read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADING_IDS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` in double quotes, with control characters as "?" so that a message stays on one line.
+std::string quotedForLog(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Written in one call, to keep the lines of parallel conversions apart.
+void report(const std::string& message) {
+  std::string line = "heading ids: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void reportMarker(cmark_node* heading, std::string_view text, const char* outcome) {
+  if (!diagnosticsOn()) return;
+  report("line " + std::to_string(cmark_node_get_start_line(heading)) + ": marker in " +
+         quotedForLog(text) + " " + outcome);
+}
 
 }  // namespace
 
@@ -64,15 +101,20 @@
   size_t end = text.size();
   while (end > 0 && isBlank(text[end - 1])) --end;
   size_t open = text.find("{#");
-  if (end == 0 || text[end - 1] != '}' || open == std::string_view::npos) return "";
+  if (open == std::string_view::npos) return "";
+  // The text is not blank here, so `end` lies past the "{#".
   size_t close = text.find('}', open + 1);
   // The first "}" after the opening must also be the last character before trailing blanks. "Intro
   // {#top}" has open 6 and close 11, giving "top" and leaving "Intro"; "{#a} {#b}" is left
   // unchanged.
-  if (close != end - 1) return "";
+  if (close != end - 1) {
+    reportMarker(heading, text, "stays text: the heading must end with a single {#id}");
+    return "";
+  }
 
   // Copied before the literal is replaced, since `text` points into the node.
   std::string id(text.substr(open + 2, close - open - 2));
+  if (id.empty()) reportMarker(heading, text, "is dropped: it names no id");
   size_t keep = open;
   while (keep > 0 && isBlank(text[keep - 1])) --keep;
   // The node stays (emptied at worst): the renderer may be iterating over the heading.
@@ -104,7 +146,13 @@
 
 std::string HeadingIds::next(std::string_view explicitId, std::string_view text) {
   std::string id = explicitId.empty() ? uniqueAutomatic(headingIdFromText(text)) : std::string(explicitId);
-  return uniqueInPage(std::move(id));
+  std::string unique = uniqueInPage(std::move(id));
+  // Links written for the explicit id lead to an earlier heading in this case.
+  if (diagnosticsOn() && !explicitId.empty() && unique != explicitId) {
+    report("explicit id " + quotedForLog(explicitId) + " is taken on the page, " +
+           quotedForLog(unique) + " is used");
+  }
+  return unique;
 }
 
 // Automatic ids first avoid each other: "intro", "intro-1", "intro-2"... The search for a base goes
